When the demo service is killed while it is making its film, the half-made working folder stays in the media folder for good, and each further interruption adds another. When the service looks for its film, whether or not that film is already made, it should clear out working folders left untouched for more than an hour. A folder that another service may still be filling must be left alone.

The film is made in a `QTemporaryDir` whose name starts with `.fazendo-`, inside the folder passed as `pasta`. When `midiaDemo` returns without having moved that folder to its final name, including when `fazer` fails, the `QTemporaryDir` destructor removes it. A process that is killed runs no destructor, so the folder survives with whatever had been written so far. The next run gets a new random suffix, so it neither reuses nor notices the old folder. The existing comment promises only that an interrupted run never leaves a film that looks finished. That holds, but the disk space is never given back, and the leading dot keeps the folders out of ordinary directory listings.

The sweep has to run at the very start of `midiaDemo`, before the `final.exists(kPronto)` check. Suppose a run is killed and the service is restarted two minutes later. The leftover is still too recent to judge, and the restart makes the film. If the sweep ran only when a film has to be made, later runs of the same length would find the finished film and probably never reach it. Running it first costs one filtered directory listing per call. If `pasta` does not exist yet, the listing is empty and nothing happens.

The hard part is telling an abandoned folder from one in use, because two services may start at once on the same `pasta`. Deleting every `.fazendo-` folder would pull the files out from under the other service. Age is the simplest signal: a directory's modification time changes when an entry in it is created or removed, although not while an existing file grows. The limit therefore has to be well above the time one film takes, and an hour should be ample for the 12 and 320 second films the program asks for. A lock or a recorded process id would be more exact, but it would add state for a case that a generous limit already covers.

Take a `pasta` that holds `.fazendo-Ab12Cd`, last modified three hours ago, and `.fazendo-Ef34Gh`, last modified two minutes ago. Today a call with `segundos` equal to 12 leaves both in place. With the sweep, the first is removed and the second stays until some call made after it has passed the hour. The comparison is strict, so a folder exactly at the limit also stays. A finished film lives under `filme-12s`, which does not match the prefix. The sweep ignores the result of `removeRecursively`, since a leftover that cannot be deleted is no reason to refuse the film.

The prefix is now needed both to create the folder and to find it later, so it belongs in one constant; otherwise a rename in one place would silently disable the sweep. The filter must include `QDir::Hidden`, because dot names are hidden on Unix and would be skipped. A test can avoid ffmpeg by preparing a `filme-12s` folder that contains the `kPronto` marker, plus one working folder with an old modification time and one fresh one. It should pin down that only the old one disappears and that the finished film is still returned.

@@ -2,6 +2,7 @@
 
 #include "fakes/MidiaGerada.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -54,11 +55,33 @@
     return pronto.open(QIODevice::WriteOnly);
 }
 
+// The folders where films are being made, beside the finished ones.
+const QString kPrefixoDaObra = QStringLiteral(".fazendo-");
+// Far longer than making a film takes: nobody works in an older folder.
+constexpr qint64 kSegundosDeAbandono = 60 * 60;
+
+// Removes the working folders that services killed halfway left in `raiz`. A
+// recent one stays: another service may be making its film there.
+void varrerObras(const QDir& raiz)
+{
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(-kSegundosDeAbandono);
+    const QFileInfoList obras =
+        raiz.entryInfoList(QStringList{kPrefixoDaObra + QStringLiteral("*")},
+                           QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& obra : obras) {
+        if (obra.lastModified() < limite)
+            QDir(obra.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 std::optional<MidiaDemo> midiaDemo(const QString& pasta, int segundos)
 {
     QDir raiz(pasta);
+    // Even when the film is ready: the run that made it may have found the
+    // leftovers still too recent to remove.
+    varrerObras(raiz);
     const QString nomeFinal = QStringLiteral("filme-%1s").arg(segundos);
     const QDir final(raiz.filePath(nomeFinal));
     if (final.exists(kPronto))
@@ -70,7 +93,7 @@
                         << " (the first time only)" << Qt::endl;
     // Made aside and moved in whole, so a service stopped halfway, or two
     // starting at once, never leave a film that only looks finished.
-    QTemporaryDir obra(raiz.filePath(QStringLiteral(".fazendo-XXXXXX")));
+    QTemporaryDir obra(raiz.filePath(kPrefixoDaObra + QStringLiteral("XXXXXX")));
     if (!obra.isValid() || !fazer(obra.path(), segundos))
         return std::nullopt;
     if (final.exists() && !final.exists(kPronto))
